After an accepted upload, the sender always waits the full 15 minutes before the next one, unless an error has asked for an earlier upload. One upload carries a limited number of events, so a queue that has grown while the machine was offline drains only one batch per interval, and a short session may close before the rest goes out. When the server accepts a full upload and events are still queued, the next upload should follow after the same short delay that a recorded error gets. Failed uploads and uploads refused with a 400 should keep the regular interval.

In `answered`, the present code treats a 400 and any status from 200 to 299 alike: both call `upload_accepted`, and the 400 also logs a warning. Nothing there looks at what is still queued. `wait` then uses the short `kAfterWakeUp` delay only if `wake_pending_` is set, and otherwise starts the long wait of `kCycleInterval`. Without an outside signal, a batch that went out successfully is therefore followed by a full interval, however many events are left.

The usage header makes this matter. An upload carries at most 99 events from the queue together with the install event (`kUploadEvents`), while the queue holds up to 300 and drops the oldest beyond that. A machine that comes back online can thus have several uploads' worth of events waiting. The intervals are 900 seconds and 5 seconds, so the pace of draining depends almost entirely on which wait is chosen.

Take 250 queued events, with the install already announced and no event for the current day. Leaving request time aside, the present lines send 99 events at once, 99 after 900 seconds and the last 52 after 1800 seconds. With the new lines the first answer leaves 151 events, so the second upload starts 5 seconds later. That one leaves 52, which go out after another 5 seconds. The third upload is not full, so the regular interval follows it.

The decision belongs in `answered`, because only there is it known that the server took the batch. Asking before the request would be too early: the events stay in the queue until `upload_accepted` removes them, so the queue would look non-empty even when this upload carries all of it. The check therefore runs after `upload_accepted`, on a fresh `snapshot`.

I want two conditions, not one. The upload must have been full, meaning that `events` holds at least `kUploadEvents` entries, and the queue must still hold something. The second condition alone would also react to a single event queued while the request was running, which today simply waits for the next cycle. The first condition alone would trigger a pointless cycle when exactly 99 events were queued and all of them went out. The comparison has to be "at least", because the current day's event can come on top of the 99. I still have to check in `begin_upload` that it fills uploads exactly this way. The size test also comes first, because `snapshot` copies the whole saved state and most uploads should not pay for that.

To shorten the wait I can call `wake` from `answered`. While a cycle is running, `waiting_` is empty: `wait_ended` clears it before starting a cycle, and `wake` clears it before setting its short timer. The call therefore only sets `wake_pending_`, and the `wait` at the end of `answered` picks it up. The alternative is to set a separate timer in `answered` and return early, but that would break the rule that every path through a cycle ends in `wait`. It would also leave an error's signal and the follow-up unaware of each other, whereas with one shared flag they shorten a single wait together.

Locking stays simple. `wake` takes `mutex_` and releases it before returning, and `answered` holds no lock when it calls `wake` or, later, `wait`. An error recorded between those two calls finds the flag already set and adds nothing, which is fine because the next upload is only 5 seconds away. An error recorded during those 5 seconds finds `waiting_` empty, so its signal is kept for the following wait, just as it is today.

The 400 needs a branch of its own. It still logs the same warning and still calls `upload_accepted`, so the refused events leave the queue as before. It should not trigger a quick follow-up, though. If the server rejects something that every upload contains, hurrying would push the whole backlog into refusals within seconds and lose all of it. Failures also keep the regular interval, since retrying every 5 seconds against an unreachable or overloaded service helps nobody. An error's own signal can still shorten the wait after either outcome.

The quick sequence ends by itself. Each follow-up requires a full upload that the server accepted, and each of those takes a large batch out of a queue capped at 300. As soon as one upload is not full or leaves the queue empty, the long wait returns.

Tests on the virtual clock should pin down four cases. With 250 queued events and a 200 each time, three requests go out within about 10 seconds, and no fourth follows before the interval has passed. With exactly 99 queued events, one request is followed by the long wait. With a large queue and a 400, nothing more is sent after 5 seconds, and the next batch goes out at 900. With a 503, the timing is the same as for the 400 and the queue keeps its events.

@@ -2,8 +2,10 @@
  * Runs the upload as a loop without a thread of its own: a timer starts `run_cycle`, `cycle` works
  * on the blocking pool, `send` hands the request to the engine, and `answered` judges the result.
  * Every path through a cycle ends in `wait`, which sets the next timer; a path without it would
- * stop the uploads. `wake` may come at any point, so it and `wait` share their state under
- * `mutex_`. The sender must be owned by a `shared_ptr` before `start` is called.
+ * stop the uploads. One upload carries a limited number of events: when the server took a full one
+ * and more events are queued, `answered` calls `wake` itself, so the rest follows after the short
+ * wait instead of the long one. `wake` may come at any point, so it and `wait` share their state
+ * under `mutex_`. The sender must be owned by a `shared_ptr` before `start` is called.
  */
 #include "telemetry/sender.h"
 
@@ -11,6 +13,21 @@
 #include "util/log_targets.h"
 
 namespace tolvenmarch::telemetry {
+
+namespace {
+
+// Whether events that did not fit into `upload` are still queued. Asked after `upload_accepted`,
+// which takes the sent events out of the queue.
+bool backlog_left(const Usage& usage, const Upload& upload) {
+  // An upload that was not full took the whole queue; what was queued since then can wait for the
+  // next cycle. The current day's event may come on top of the limit, so a full upload can hold
+  // more than `kUploadEvents`.
+  if (upload.events.size() < kUploadEvents) return false;
+  // The snapshot copies the whole saved state, so it is taken only after a full upload.
+  return !usage.snapshot().queue.empty();
+}
+
+}  // namespace
 
 nlohmann::json upload_body(const Upload& upload, const std::string& app_version, const std::string& channel,
                            const std::string& os) {
@@ -75,14 +92,19 @@
 }
 
 void Sender::answered(const Upload& upload, const tl::expected<http::Response, http::Failure>& answer) {
-  // A 400 ends the upload the way a 200 does, apart from the warning; a 404 or 503 counts as
-  // failed.
+  // A 400 takes the events out of the queue the way a 200 does, but it logs a warning and never
+  // hurries the next upload: a server that refuses every upload would otherwise use up the whole
+  // queue within seconds. A 404 or 503 counts as failed.
   if (!answer) {
     log_targets::telemetry()->info("usage numbers not sent: {}", answer.error().text);
     parts_.usage->upload_failed();
-  } else if (answer->status == 400 || (answer->status >= 200 && answer->status <= 299)) {
-    if (answer->status == 400) log_targets::telemetry()->warn("the usage numbers were refused by the server");
+  } else if (answer->status == 400) {
+    log_targets::telemetry()->warn("the usage numbers were refused by the server");
     parts_.usage->upload_accepted(upload);
+  } else if (answer->status >= 200 && answer->status <= 299) {
+    parts_.usage->upload_accepted(upload);
+    // The signal is kept for the `wait` below, which then takes the short delay.
+    if (backlog_left(*parts_.usage, upload)) wake();
   } else {
     log_targets::telemetry()->info("usage numbers not sent: HTTP {}", answer->status);
     parts_.usage->upload_failed();
@@ -93,8 +115,9 @@
 void Sender::wait() {
   std::lock_guard lock(mutex_);
   std::uint64_t generation = ++generation_;
-  // A signal that came outside a long wait shortens this one. `waiting_` stays empty meanwhile, so
-  // a further signal is kept for the following wait.
+  // A signal that came outside a long wait shortens this one, whether a caller gave it or
+  // `answered` did for the events still queued; both set the same flag, so together they shorten
+  // one wait. `waiting_` stays empty meanwhile, so a further signal is kept for the following wait.
   if (wake_pending_) {
     wake_pending_ = false;
     parts_.clock->after(kAfterWakeUp, [weak = weak_from_this()] {
@@ -125,6 +148,8 @@
   clock::Timer interval;
   {
     std::lock_guard lock(mutex_);
+    // No long wait runs before the first cycle, during a cycle (so also when `answered` calls) or
+    // during a short wait: the signal is kept for the next `wait`.
     if (!waiting_) {
       wake_pending_ = true;
       return;
